The check that only the chosen tab's bar is in view in the lab editor chooses one tab, index 3, and never leaves it. A wrong bar on another tab, or a bar left standing after the player moves on, would pass unnoticed. The check should hold for every tab as the choice moves along, and also when the tabs are chosen by their keys.

The present case enters the lab editor, calls SelectElementBarTab(3), runs 100 frames of 0.02 seconds and then compares the m_bVisible flag of every bar and of every entry with the expression i == 3. That is a sound check of one state, but it is the only state it reaches. The other tabs are never chosen, and tab 3 is never left again, so the hiding of a bar that was chosen explicitly is not tested at all.

Two examples show the gap. Suppose that choosing tab 7 wrongly brought up the bar at index 6. The present lines still pass, because 7 is never chosen. With the walk over all tabs, the bar at index 6 has m_bVisible 1 where 0 is expected, and the bar at index 7 has 0 where 1 is expected. Or suppose that bar 3 stayed visible once the player moved on. The present lines end while 3 is still chosen, whereas the walk's second step chooses tab 4 and expects 0 for bar 3 and for each of its entries.

I keep the comparison exactly as it is and move it into a helper, ExpectOnlyBarShown, which takes the bars node and the expected index. Two tests need it, and copying the nested loop would let the copies drift apart. The failure messages now also name the chosen tab, because a bar name alone no longer tells which step of a walk went wrong. The ASSERT_TRUE on the bars node sits in the helper too. There it only leaves the helper, so the walk goes on to the next tab, which is acceptable because the failure is still recorded.

The walk starts at tab 3 and wraps round with a modulo over kBarCount. That keeps today's case, tab 3 chosen straight after entering the editor, as the first step, and it adds the change from the last tab to the first. Starting at 0 would be simpler, but tab 3 would then only be reached from tab 2. Each step keeps the 100 frames, so a bar gets as much time to slide away as it does today.

A player chooses tabs by key, so a second test presses CShortcutKeys::kKeyFirstTab plus the index through CEditorFrame. The editor driver already relies on that same mapping when it looks for a bar entry. This test goes from the last tab down to the first, so the changes are also covered in the other direction. It settles for 2.0 seconds after each key, which matches the 100 frames of the direct test. Between them the tests simulate 24 tab changes of about two seconds each, which costs some running time but no real waiting, since the test moves the clock itself. I expect both to pass with the program as it stands, because they only extend to the other tabs what already holds for tab 3, but that has to be confirmed by running them.

@@ -50,6 +50,20 @@
         for (M3DOMNode* pElement : *pCategory) names.insert(pElement->GetName());
     }
     return names;
+}
+
+// Of the bars only the one at nShown is in view, with each of its entries;
+// the others are hidden with theirs.
+void ExpectOnlyBarShown(M3DOMNode* pBars, int nShown)
+{
+    ASSERT_TRUE(pBars->m_bVisible) << "with tab " << nShown << " chosen";
+    for (int i = 0; i < pBars->GetChildCount(); ++i) {
+        M3DOMNode* pBar = pBars->GetChild(i);
+        const int bShown = i == nShown ? 1 : 0;
+        EXPECT_EQ(pBar->m_bVisible, bShown) << pBar->GetName() << " with tab " << nShown << " chosen";
+        for (M3DOMNode* pEntry : *pBar)
+            EXPECT_EQ(pEntry->m_bVisible, bShown) << pEntry->GetName() << " with tab " << nShown << " chosen";
+    }
 }
 
 TEST(ElementBars, OfferEveryLibraryElementOnceWithAStockInTheBarsColumn)
@@ -95,16 +109,28 @@
     ASSERT_TRUE(run.Start()) << run.Log();
     CTIMGame& game = run.Logic();
     ASSERT_TRUE(game.EnterLabMode());
-    game.SelectElementBarTab(3);
-    for (int i = 0; i < 100; ++i) run.Frame(0.02);
     M3DOMNode* pBars = game.GetElementBars();
-    ASSERT_TRUE(pBars->m_bVisible);
-    for (int i = 0; i < pBars->GetChildCount(); ++i) {
-        M3DOMNode* pBar = pBars->GetChild(i);
-        EXPECT_EQ(pBar->m_bVisible, i == 3 ? 1 : 0) << pBar->GetName();
-        for (M3DOMNode* pEntry : *pBar) EXPECT_EQ(pEntry->m_bVisible, i == 3 ? 1 : 0) << pEntry->GetName();
+    // From tab 3 to the last and round to the first: each choice hides the bar before it.
+    for (int n = 0; n < kBarCount; ++n) {
+        const int nTab = (3 + n) % kBarCount;
+        game.SelectElementBarTab(nTab);
+        for (int i = 0; i < 100; ++i) run.Frame(0.02);
+        ExpectOnlyBarShown(pBars, nTab);
     }
     EXPECT_TRUE(run.Stop());
+}
+
+// The same with the tabs chosen by their keys, from the last to the first.
+TEST(ElementBars, EachTabKeyShowsItsOwnBarOnly)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    CEditorFrame editor("element_bars_keys");
+    ASSERT_EQ(1, editor.Start()) << editor.Log();
+    for (int nTab = kBarCount - 1; nTab >= 0; --nTab) {
+        editor.Key(CShortcutKeys::kKeyFirstTab + nTab);
+        editor.Settle(2.0);
+        ExpectOnlyBarShown(editor.Logic().GetElementBars(), nTab);
+    }
 }
 
 // The star marker the editor offers pulses in its bar as a placed one does:
